The companion link tests cover a frame that arrives with a file, but not what happens around it. Please extend them to cover:
- frames with no text and with the longest allowed text
- an idle connection, and a peer that sends a last frame and leaves
- a packet that is not a frame
- a socket file left over from an earlier listener
- a link that finds nobody listening and connects later, then posts without a file

A refused post should also be shown to send nothing, and a refused listener to leave no current handle. These are ordinary situations when the companion restarts, and a regression there should fail a test.

The link has two layers, and the tests lean on its successful path. In the posting test, a frame goes out with an open file, the server end waits for it, receives it, and checks the kind, the contents and the descriptor. That is worth keeping. However, ReceivedLinkFrame::Kind has four values, and this check establishes only one of them, Frame. The other three, Malformed, NothingYet and Closed, are what a receiver meets when a companion is idle, misbehaves or goes away.

The posting test also has a weaker spot. It posts with handle + 1 and expects false, then receives one packet and compares it with the first post. If Post returned false but still wrote the packet, that second packet would sit unread in the socket and the test would pass. Since the return value alone does not show that nothing was sent, the receiving end has to be asked as well.

I can ask it directly after the first packet is taken. With the present lines, the posts are {ClientMessage, 0, 5} with "p_disk.zip" on the right handle, and {ClientMessage, 0, 4} on the wrong one, and only the first is looked at. With the new check, a second ReceiveLinkFrame must give NothingYet. A stray {ClientMessage, 0, 4} would give Frame there and fail. No wait is needed, because both posts have already returned by then and a local packet socket queues a packet during the send.

The frame test has a similar gap at its edges. Its round trip uses the text "1001_x_disk.zip", which is 15 characters, so the encoding is 24 + 15 = 39 bytes. That value is far from both limits. A decoder that demanded at least one character of text, or that rejected the longest permitted text by an off-by-one comparison, would still decode this frame correctly.

So I want the round trip at both ends of the range. A text of length 0 must encode to WindowMessageSize, which is 24 bytes, and a text of MaxLinkFrameText, which is 1024 characters, must encode to 1048 bytes. Both must decode to the frame they came from. I express the expected size as WindowMessageSize + length rather than as literals, because that is the documented layout and it stays right if the text limit is ever changed. The empty text is not an artificial case either, since Post has an empty default text.

For the idle, closing and malformed cases, I considered driving everything through CompanionLink. Its received messages arrive on the Qt event loop, so such tests would need a running application object and some way to pump events. Whether the test program sets one up still has to be checked, and the cases do not depend on it. The functions in link_socket.h work on plain descriptors, so a small fixture with one listener, one connected client and one accepted server end is the more direct way to reach them.

The fixture keeps the folder, the path and the listener as members in that order, because each one is initialised from the one before. SetUp connects first and accepts afterwards, which works because a connection waits in the listen backlog. The listener stays non-const, since one test has to close it and listen again. The suite needs its own name, LinkSocketTest, because googletest does not allow TEST and TEST_F to be mixed within one suite, and CompanionLinkTest already uses TEST.

The idle and closed cases belong in one test, because the point is that a receiver can tell them apart. Before anything is sent, WaitReadable with a timeout of 0 must be false and ReceiveLinkFrame must give NothingYet. Then the client sends a frame with the text "done" and closes its end at once. The server must still receive that frame, and only the following call may give Closed. A receiver that reported the hang-up first would lose the last message of a companion that is shutting down. After that, a send from the server end must return false, as the peer is gone.

For the malformed case I send the three bytes "abc" with the plain send call, because SendLinkFrame only takes a LinkFrame and so offers no way to send such a packet. Three bytes are fewer than the 24 of a message, so the packet cannot be a frame whatever its content. A valid frame follows it, and the test expects Malformed and then that frame. This shows that one bad packet is consumed and does not block or damage the next one. I pass MSG_NOSIGNAL so that an unexpectedly closed peer fails the assertion instead of killing the test program. This call needs sys/socket.h, which I include explicitly.

The leftover socket file deserves a test because it is the normal state after a companion stops without cleaning up. Closing the listener leaves the file in place, and I assert that first, since otherwise the rest would prove little. Connecting to it must give an invalid descriptor. Listening again at the same path must succeed, and a connection must then work.

On the CompanionLink side, the missing case is an absent companion. Connect must return 0 when the path does not exist, Current must be 0 too, and a post on handle 1 must fail. The same object must then connect once a listener appears, which guards against the link remembering its first failure. I use this connection for a post without a file as well: {ClientMessage, 0, 4} must arrive with an empty text and no descriptor. In the trust test I add only that Current is 0 after the refusal, because a refused listener is supposed to leave the link unconnected.

Several tests now need to wait for a packet and then receive it, so this pair goes into a helper, NextPacket, with the same 5000 ms limit that the posting test uses. Inside a function that returns a value I cannot use ASSERT_TRUE, so a timeout becomes an EXPECT_TRUE failure. The call then returns NothingYet, and the caller's comparison of the kind stops the test wherever it is an ASSERT_EQ. A missing packet therefore still fails the posting test, as it does now.

I leave two things out on purpose. I do not test what Post does on a CompanionLink whose peer has vanished, because that probably also involves the reporting of a lost connection, which needs the event loop. I also do not require that two connections get different handles, since checking it properly means losing a connection and making a new one on the same link. Everything I do assert follows from the documented behaviour of the link and the socket functions, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * and a text) into bytes and back. CompanionLink takes a socket path and a list of accepted user
  * ids. Connect returns a nonzero handle, or 0 when it refuses the listener, and Post sends a frame
  * to that handle, optionally with an open file descriptor. On the other side,
- * AcceptLinkConnection, WaitReadable and ReceiveLinkFrame receive the frame and the descriptor.
+ * AcceptLinkConnection, WaitReadable and ReceiveLinkFrame receive the frame and the descriptor. The
+ * socket functions are also tested without CompanionLink: idle and closed connections, packets that
+ * are no frame, and a socket file left behind by an earlier listener.
  */
 #include "platform/companion_link.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,11 +29,25 @@
 namespace {
 
 using test::TempDir;
+
+// Receives the next packet, waiting for it with a timeout. A missing packet fails the test and gives
+// the kind NothingYet.
+ReceivedLinkFrame NextPacket(int socketFd) {
+    EXPECT_TRUE(WaitReadable(socketFd, 5000)) << "no packet arrived";
+    return ReceiveLinkFrame(socketFd);
+}
 
 TEST(LinkFrameTest, DecodesOnlyWholeFrames) {
     const LinkFrame frame{{ClientMessage, 7, 5}, "1001_x_disk.zip"};
     const std::vector<std::byte> bytes = EncodeLinkFrame(frame);
     EXPECT_EQ(DecodeLinkFrame(bytes), frame);
+    // The smallest and the largest frame are whole too: no text at all, and the longest text.
+    for (const std::size_t length : {std::size_t{0}, MaxLinkFrameText}) {
+        const LinkFrame edge{{ClientMessage, 7, 5}, std::string(length, 'a')};
+        const std::vector<std::byte> encoded = EncodeLinkFrame(edge);
+        EXPECT_EQ(encoded.size(), WindowMessageSize + length);
+        EXPECT_EQ(DecodeLinkFrame(encoded), edge) << length << " characters of text";
+    }
 
     std::vector<std::byte> withNul = bytes;
     withNul.push_back(std::byte{0});
@@ -91,6 +108,7 @@
     // 47001 to the list makes the same socket acceptable.
     CompanionLink link(path, {0});
     EXPECT_EQ(link.Connect(), 0u) << "the examinee's listener is no companion";
+    EXPECT_EQ(link.Current(), 0u) << "a refused listener leaves the link unconnected";
     CompanionLink trusting(path, {0, examinee});
     EXPECT_NE(trusting.Connect(), 0u) << "the same listener, when its account is trusted";
     ::kill(child, SIGKILL);
@@ -119,9 +137,9 @@
     ASSERT_TRUE(link.Post(handle, {ClientMessage, 0, 5}, "p_disk.zip", file.get()));
     // A handle other than the one Connect returned makes Post fail.
     EXPECT_FALSE(link.Post(handle + 1, {ClientMessage, 0, 4})) << "not this connection's handle";
-    // Waits for the frame with a timeout, so a missing frame fails the assertion.
-    ASSERT_TRUE(WaitReadable(server.get(), 5000));
-    ReceivedLinkFrame received = ReceiveLinkFrame(server.get());
+    const ReceivedLinkFrame received = NextPacket(server.get());
+    EXPECT_EQ(ReceiveLinkFrame(server.get()).kind, ReceivedLinkFrame::Kind::NothingYet)
+        << "the refused post sent nothing";
     ASSERT_EQ(received.kind, ReceivedLinkFrame::Kind::Frame);
     EXPECT_EQ(received.frame, (LinkFrame{{ClientMessage, 0, 5}, "p_disk.zip"}));
     ASSERT_TRUE(received.passed);
@@ -132,5 +150,78 @@
     EXPECT_STREQ(text, "package bytes");
 }
 
+TEST(CompanionLinkTest, ConnectsOnceACompanionListens) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "link.sock";
+    CompanionLink link(path, {::geteuid()});
+    EXPECT_EQ(link.Connect(), 0u) << "nobody listens yet";
+    EXPECT_EQ(link.Current(), 0u);
+    EXPECT_FALSE(link.Post(1, {ClientMessage, 0, 4}));
+
+    // The same link finds the listener that has appeared since.
+    const UniqueFd listener = ListenOnLinkSocket(path, 0600, std::nullopt);
+    const WindowHandle handle = link.Connect();
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(link.Current(), handle);
+    const UniqueFd server = AcceptLinkConnection(listener.get());
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(link.Post(handle, {ClientMessage, 0, 4}));
+    const ReceivedLinkFrame received = NextPacket(server.get());
+    ASSERT_EQ(received.kind, ReceivedLinkFrame::Kind::Frame);
+    EXPECT_EQ(received.frame, (LinkFrame{{ClientMessage, 0, 4}, ""}));
+    EXPECT_FALSE(received.passed) << "no file was posted";
+}
+
+// Both ends of one connection, without a CompanionLink.
+class LinkSocketTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        client_ = ConnectToLinkSocket(path_);
+        ASSERT_TRUE(client_);
+        server_ = AcceptLinkConnection(listener_.get());
+        ASSERT_TRUE(server_);
+    }
+
+    TempDir dir_;
+    const std::filesystem::path path_ = dir_ / "link.sock";
+    UniqueFd listener_ = ListenOnLinkSocket(path_, 0600, std::nullopt);
+    UniqueFd client_;
+    UniqueFd server_;
+};
+
+TEST_F(LinkSocketTest, TellsAnIdlePeerFromOneThatLeft) {
+    EXPECT_FALSE(WaitReadable(server_.get(), 0));
+    EXPECT_EQ(ReceiveLinkFrame(server_.get()).kind, ReceivedLinkFrame::Kind::NothingYet);
+
+    // A frame sent just before the peer leaves still arrives, ahead of the news that it left.
+    const LinkFrame last{{ClientMessage, 0, 5}, "done"};
+    ASSERT_TRUE(SendLinkFrame(client_.get(), last));
+    client_.Reset();
+    const ReceivedLinkFrame received = NextPacket(server_.get());
+    ASSERT_EQ(received.kind, ReceivedLinkFrame::Kind::Frame);
+    EXPECT_EQ(received.frame, last);
+    EXPECT_EQ(ReceiveLinkFrame(server_.get()).kind, ReceivedLinkFrame::Kind::Closed);
+    EXPECT_FALSE(SendLinkFrame(server_.get(), last)) << "nobody is left to take it";
+}
+
+TEST_F(LinkSocketTest, ReadsOnAfterAMalformedPacket) {
+    // Sent with plain send, because SendLinkFrame only sends frames.
+    ASSERT_EQ(::send(client_.get(), "abc", 3, MSG_NOSIGNAL), 3);
+    const LinkFrame next{{ClientMessage, 0, 5}, "next"};
+    ASSERT_TRUE(SendLinkFrame(client_.get(), next));
+    EXPECT_EQ(NextPacket(server_.get()).kind, ReceivedLinkFrame::Kind::Malformed);
+    const ReceivedLinkFrame received = NextPacket(server_.get());
+    ASSERT_EQ(received.kind, ReceivedLinkFrame::Kind::Frame);
+    EXPECT_EQ(received.frame, next);
+}
+
+TEST_F(LinkSocketTest, ReplacesASocketFileLeftBehind) {
+    listener_.Reset();
+    ASSERT_TRUE(std::filesystem::exists(path_)) << "closing the listener leaves its file";
+    EXPECT_FALSE(ConnectToLinkSocket(path_)) << "nobody listens there any more";
+    listener_ = ListenOnLinkSocket(path_, 0600, std::nullopt);
+    EXPECT_TRUE(ConnectToLinkSocket(path_));
+}
+
 }  // namespace
 }  // namespace vantrel::platform
